DisplayMessage silently loses text when a stretch between control characters is longer than 255 characters. The panel gets the first 255 characters and the rest of that stretch never appears, with no sign that anything is missing. A long notice should reach the message panel in full, continuing on further lines. Where a blank lies reasonably late in the line, it should break there rather than inside a word. No panel line should become longer than today's 255 characters, and messages whose pieces already fit must show exactly the same lines as now.

DisplayMessage walks through the text and collects characters into a 256-byte array called piece. Any character below 32 ends the piece, and a non-empty piece goes to Hud().AddLine. The branch for ordinary characters stores one only while length is below sizeof piece - 1, which is 255. Once the array is full, that condition is false and there is no further branch, so every following character is skipped until the next control character or the closing zero.

The limit itself is sensible, because it protects the array. The fault is that a full array is treated as a reason to discard text, although it only means that the current panel line is full. The function already knows how to produce several lines from one message, so a full line can be handed to the panel and the collecting can go on. Nothing tells the caller about the loss either, since the function returns void.

One simple alternative is to pass the whole piece to AddLine, however long it is. I decide against that because the panel has never received more than 255 characters from this function, and how it copes with longer ones would still have to be checked. Keeping 255 as the upper bound leaves that side of the contract alone. A plain cut at 255 would also be enough to save the text, but it splits words, so I prefer to look for a blank first.

The search for a blank needs a lower bound. If a line starts with a short word or some indentation and then has one very long run of letters, breaking at that early blank would leave a nearly empty line. I therefore accept the last blank only when the part up to and including it is longer than 127 characters, which is half of 255 in integer division. Otherwise the line is cut at its full length. The blank stays at the end of the first line, so joining the lines of a wrapped piece gives back the same characters. Holding the piece in a std::string makes the cut and the carried remainder short to write and needs no terminator handling.

Take a message of 300 letters x without a blank. At present AddLine is called once with 255 letters, and the other 45 disappear. With the new code the 256th letter finds the piece full, rfind reports no blank, and the addition of 1 wraps that result to 0, so the cut falls at 255. The panel gets one line of 255 letters and a second one of 45.

Now take 200 letters, a blank and 99 more letters. At present the panel shows 255 characters, which ends the second word after 54 letters. With the new code the blank at index 200 gives a cut of 201. The first line holds the 200 letters and the blank, the 54 letters already collected move to the front of the piece, and the second line ends up with all 99 letters.

The boundary matters for existing messages. A full piece is sent on only when another printable character arrives, so exactly 255 characters followed by a newline or the closing zero still give one line, with no empty line after it. A wrapped piece always has something left for its last line, because the arriving character is appended right after the cut. "one\n\ntwo" still gives two lines, and an empty message still gives none. One small imprecision remains: a word that ends exactly at the 255th character moves down whole if an earlier blank qualifies, which costs nothing but a slightly shorter line.

The count still rises by one per call, however many lines a message needs, and the stored copy of the last message is still bounded by its own buffer, as the snprintf call stays as it is. Tests should use a recording HUD and pin down pieces of 255 and 256 characters, the two examples above, a long run with only an early blank, and a long piece followed by a newline and a short one. They should also check that the wrapped lines join up to the input and that none exceeds 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows text on the message panel and turns the end of a game into a deadline. DisplayMessage cuts
- * text into panel lines and keeps a count and a copy of the last message, while the smaller calls
- * hand their requests on to Hud() or to the mission script. GameOverMessage sets GameOverTime and
+ * text into panel lines, wraps the ones that are too long and keeps a count and a copy of the last
+ * message, while the smaller calls hand their requests on to Hud() or to the mission script.
+ * GameOverMessage sets GameOverTime and
  * calls EndMissionReport both for a lost game and for quitting. The drop point is kept here
  * between SetDropPoint and GetDropPoint.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/inventory/inventory.h"
 #include "game/messages/game_hud.h"
@@ -33,30 +35,43 @@
 // The 3D library's effects reach the game's world (its pools, its ground and this panel) from
 // the program's start: wherever this panel is linked, the effects' messages arrive here.
 [[maybe_unused]] const bool effectWorldInstalled = (InstallGameEffectWorld(), true);
+
+// The most characters one panel line is given.
+constexpr size_t kPanelLineLength = 255;
+
+// Adds the front of a full piece as a panel line and leaves the rest in the piece. The cut falls
+// behind the last blank; one in the first half does not count, as it would leave a nearly empty
+// line, and then the whole piece is added.
+void AddFullLine(std::string& piece) {
+  // Without any blank npos + 1 gives 0.
+  size_t cut = piece.rfind(' ') + 1;
+  if (cut <= kPanelLineLength / 2) cut = piece.size();
+  Hud().AddLine(piece.substr(0, cut).c_str());
+  piece.erase(0, cut);
+}
 }  // namespace
 
 // Null counts as an empty message, and an empty one still raises the count although it adds no
-// line. "one\n\ntwo" adds the two lines "one" and "two".
+// line. "one\n\ntwo" adds the two lines "one" and "two". A piece longer than kPanelLineLength goes
+// on in further lines; the message still counts once.
 void DisplayMessage(const char* text) {
   if (!text) text = "";
   ++messageCount;
   std::snprintf(lastMessage, sizeof lastMessage, "%s", text);
-  char piece[256];
-  int length = 0;
+  std::string piece;
   for (const char* c = text;; ++c) {
     // The cast keeps characters above 127 from turning negative where char is signed, which would
     // cut the text at them.
     if (static_cast<unsigned char>(*c) < 32) {
-      if (length > 0) {
-        piece[length] = '\0';
-        Hud().AddLine(piece);
-      }
-      length = 0;
+      if (!piece.empty()) Hud().AddLine(piece.c_str());
+      piece.clear();
       // The closing zero is below 32 too, so the last piece has been added before the loop ends
       // here.
       if (!*c) break;
-    } else if (length < int(sizeof piece) - 1) {
-      piece[length++] = *c;
+    } else {
+      // Only a further character sends a full piece on, so one that just fits stays one line.
+      if (piece.size() == kPanelLineLength) AddFullLine(piece);
+      piece += *c;
     }
   }
 }
